The tests for names holding quotes, wildcards or a trailing backslash mostly ask for names that exist, so they would still pass if a lookup were too generous. A function called % read as a pattern, or a trailing backslash dropped on the way, can go unnoticed. Code, duration and device list lookups should also be tried with difficult names the device does not have, and must find nothing. Brands and device types differing from a stored one by an extra backslash should become rows of their own. Editing a device's functions or renaming it must be shown to leave other devices untouched.

The names in kNames are chosen to be awkward: quotes, the two LIKE wildcards, a trailing backslash, and text that resembles a condition. The lookups are mostly asked for a name that the device really has. GetDuration(n, n, n, n) expects 10 + i, and the device list called with the name expects that one name in own[2]. Such a check proves that the right row can be found. It does not prove that a wrong name fails to find it.

The gap matters most for the wildcards. Suppose the function name were compared as a pattern instead of for equality. When the stored function is % and the requested function is %, a pattern and an equality test both match. The same holds when _ is asked for _. The present positive checks therefore cannot tell the two comparisons apart for a device whose brand, type and model are already fixed.

There is one negative duration check, GetDuration("Alpha", "TV", "Decoy", n), which must return 0. It is useful, but it asks only the decoy, and only for a duration. The device list has a negative check too, but its two texts, 1 OR 1=1 and ModelName, read as expressions. Neither contains a wildcard or lies close to a stored name.

Take n as a'b'c, which is at index 2 of kNames. Today the duration check asks for a'b'c and expects 12, and it would get 12 from an equality test and from a pattern match alike. If I also ask that device for the function %, an equality test finds no function and gives 0, while a pattern would match a'b'c and give 12. The new expectation of 0 separates the two.

The second example is back\ at index 5. If the layer dropped a trailing backslash from both the stored and the requested text, asking for back\ would still succeed. Asking for back must give a duration of 0, and so must asking for back followed by two backslashes. The positive check expects 15 for the exact name, so a match on either neighbour would show up as 15 instead of 0.

I want one source for these wrong names, so AbsentNames(n) builds them from kNames. It takes all entries except n itself, adds n with one more backslash, and adds n without its last character when something is left over. For a'b'c that gives eight names. For % and _ it gives seven, because cutting a one-character name would leave an empty string, and how an empty name should be treated is a separate question that this test does not need to settle.

I considered simply putting more entries into kNames. That would grow the fixture and the positive checks, but each device would still be asked mainly for its own name. It would also disturb the keyword search, where % and _ keep their LIKE meaning in SQL and the expected result depends on which names contain each other. Deriving names to ask for, without storing them for the lookups, leaves the search expectations alone.

For GetIRCode I ask both halves of the database, and I put a leftover text into code before each call. An expected result of 0 together with an empty code then shows that the call finds nothing and also clears its output. Without the refill, the empty string from one missed lookup could hide a call that never touches code. That a missing function answers 0 in the factory half as it does in My Database is my inference from the shared interface, and it still has to be checked when the tests run.

In the device list, the loop over expression texts already has the right shape, so I feed it more values instead of writing a second loop. Each absent name goes in twice, wrapped in quotes and bare, because the loop before it also tries more than one form of a name. The expectation stays a result of 1 with own[2] empty. I avoid doubling quotes inside a name, since a doubled quote in a quoted value could fairly be read as an escape for a single one.

Brands and device types have a different contract: GetOrInsertBrand and GetOrInsertDeviceType add a name they do not know. The counts after the lookup loop show that known names are not added again, but nothing there shows that a near miss gets its own row. After those counts I therefore pass each name with an extra backslash and read the returned id back from the file. If the longer name were mistaken for the stored one, the text read back would lack that backslash. The seven longer names bring each table from eight rows to fifteen, and this has to come last because the existing counts expect eight.

On the writing side, the query after UpdateDeviceCodes reads only links whose SetOfCodesID is the edited device's id. The check after UpdateDevice likewise reads the ModelName of that same id. If a function name such as % reached into the links of some other device, or a rename changed a second row, both checks would still pass.

I close this with a before and after comparison. OtherDevices(id) reads every device except the given one, with its model name, author, functions, durations and codes, and the same query runs on either side of each change. I prefer this to spelling out the expected contents of the other devices, because that would tie the test to whatever the factory copy holds. The left joins keep a device in the result even when it has no functions, and the ordering includes the code id so that the two results line up.

A comparison of two empty results would prove nothing, so I require the first snapshot to be non-empty. The factory device added earlier under the same name should guarantee that in the first round of the loop. Later rounds carry more weight, because the devices of the earlier names are then present too. By the time % is stored and edited, there are rows of three other names that a pattern could hit.

What the tests should pin down is that equality of the whole name decides, both for finding and for changing. All expectations for the names that exist stay as they are, and the program itself needs no change for this. If one of the new checks fails, its trace or message names the text that was asked for, which should point to the statement that compares too loosely.

@@ -20,6 +20,19 @@
 const std::vector<std::string> kNames{"O'Brien", "x' OR '1'='1", "a'b'c", "%", "_", "back\\", "q')"};
 
 bool IsWildcard(const std::string& n) { return n == "%" || n == "_"; }
+
+// Names that a row called n must not answer to: the other entries of kNames, n with one more
+// backslash and n without its last character. The wildcards among them would match n if a name were
+// compared as a pattern, and the last two would match if a trailing character were dropped.
+CStringArray AbsentNames(const std::string& n) {
+  CStringArray out;
+  for (const std::string& other : kNames)
+    if (other != n) out.push_back(other);
+  out.push_back(n + "\\");
+  // A name of one character has no shorter form to ask for.
+  if (n.size() > 1) out.push_back(n.substr(0, n.size() - 1));
+  return out;
+}
 
 // A literal for the test's own statements.
 std::string Lit(const std::string& text) {
@@ -180,6 +193,18 @@
     // The decoy exists but has no function of this name; the answer is 0 and not the 999 of its
     // Power function.
     EXPECT_EQ(db->GetDuration("Alpha", "TV", "Decoy", n), 0);
+    // Functions that this device does not have. Its own function would answer here if % or _ were
+    // read as a pattern, or if a name were cut at its end.
+    for (const std::string& other : AbsentNames(n)) {
+      SCOPED_TRACE("absent function " + other);
+      for (bool myDb : {true, false}) {
+        // Filled again for each call, so that an empty text can only come from that call.
+        code = "left over";
+        EXPECT_EQ(db->GetIRCode(n, n, n, other, code, isProtected, myDb), 0) << myDb;
+        EXPECT_EQ(code, "") << myDb;
+      }
+      EXPECT_EQ(db->GetDuration(n, n, n, other), 0);
+    }
     EXPECT_EQ(db->GetGenericDelay(n, n, n, true), std::to_string(i) + ".5");
 
     // Keyword search: % and _ keep their LIKE meaning in SQL; the cache
@@ -214,8 +239,14 @@
         EXPECT_EQ(db->GetDevices(list, rows, &columns, &values, &release, nullptr, true), 1) << value;
         EXPECT_EQ(own[2], CStringArray{n}) << value;
       }
-      // Bare text that reads as an expression only ever names a model.
-      for (const std::string& value : {std::string("1 OR 1=1"), std::string("ModelName")}) {
+      // Bare text that reads as an expression only ever names a model. The names that this device
+      // does not have must find nothing either, whether they come quoted or bare.
+      CStringArray misses{"1 OR 1=1", "ModelName"};
+      for (const std::string& other : AbsentNames(n)) {
+        misses.push_back("'" + other + "'");
+        misses.push_back(other);
+      }
+      for (const std::string& value : misses) {
         tagDeviceListOutput list;
         CStringArray own[6];
         for (size_t c = 0; c < 6; ++c) list.own[c] = &own[c];
@@ -234,13 +265,42 @@
   // raise this.
   EXPECT_EQ(Scalar(file, "SELECT COUNT(*) FROM M_Brands"), std::to_string(kNames.size() + 1));
   EXPECT_EQ(Scalar(file, "SELECT COUNT(*) FROM M_DeviceTypes"), std::to_string(kNames.size() + 1));
+
+  // A name that differs from a stored one only by a further backslash is a new name. It must get a
+  // row of its own and not the id of its neighbour. This comes after the counts above, because it
+  // adds rows.
+  for (const std::string& n : kNames) {
+    const std::string longer = n + "\\";
+    SCOPED_TRACE("new name " + longer);
+    const int brandId = db->GetOrInsertBrand(longer);
+    const int typeId = db->GetOrInsertDeviceType(longer);
+    EXPECT_EQ(Scalar(file, "SELECT BrandName FROM M_Brands WHERE BrandID = " + std::to_string(brandId)), longer);
+    EXPECT_EQ(Scalar(file, "SELECT TypeName FROM M_DeviceTypes WHERE TypeID = " + std::to_string(typeId)), longer);
+  }
+  // The decoy, the seven names and their seven longer forms.
+  const std::string total = std::to_string(2 * kNames.size() + 1);
+  EXPECT_EQ(Scalar(file, "SELECT COUNT(*) FROM M_Brands"), total);
+  EXPECT_EQ(Scalar(file, "SELECT COUNT(*) FROM M_DeviceTypes"), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheOffAndOn, NameQuoting, ::testing::Bool());
 
 // Has no rows of its own to add: the closing counts leave room only for what the test stores, and
 // factory device 1 comes from the base fixture.
-class NameWriting : public CDbFixture {};
+class NameWriting : public CDbFixture {
+ protected:
+  // Every device of My Database except the given one, with a row for each of its functions. Read
+  // before and after a change to the given device, it shows whether a name in the statement reached
+  // a device that the change was not meant for.
+  std::vector<std::vector<std::string>> OtherDevices(int id) {
+    // The left joins keep a device without functions in the result.
+    return Query(file,
+                 "SELECT S.SetOfCodesID, S.ModelName, S.Author, L.FunctionName, L.Duration, C.IRCode "
+                 "FROM M_SetOfCodes S LEFT JOIN M_CodeLink L ON L.SetOfCodesID = S.SetOfCodesID "
+                 "LEFT JOIN M_Codes C ON C.CodeID = L.CodeID WHERE S.SetOfCodesID <> " +
+                     std::to_string(id) + " ORDER BY S.SetOfCodesID, L.FunctionName, L.CodeID");
+  }
+};
 
 // Adding a device (from the factory, a configuration or the properties
 // page), copying and renaming it, and adding, renaming and deleting its
@@ -317,7 +377,12 @@
     edited.Durations[0] = "7";
     edited.Durations[2] = "15";
     states->push_back(FUNCSTATE_ADDED);
+    const std::vector<std::vector<std::string>> beforeEdit = OtherDevices(id);
+    // Holds at least the factory device added above; two empty lists would prove nothing.
+    ASSERT_FALSE(beforeEdit.empty());
     ASSERT_EQ(db->UpdateDeviceCodes(&loaded, &edited, states), 1);
+    // A function called % or _ must not take the functions of other devices with it.
+    EXPECT_EQ(OtherDevices(id), beforeEdit);
     const std::string links = " FROM M_CodeLink L, M_Codes C WHERE L.CodeID = C.CodeID AND L.SetOfCodesID = " +
                               std::to_string(id) + " ORDER BY L.FunctionName";
     // The deleted function is gone, and the quote sorts before the plus sign, which fixes the
@@ -344,7 +409,10 @@
     renamed.ModelName = n + " ren'd\\";
     renamed.IsDelete = "0";
     renamed.Author = "me";
+    const std::vector<std::vector<std::string>> beforeRename = OtherDevices(id);
     EXPECT_EQ(db->UpdateDevice(&renamed, nullptr, 1, -1, true), 1);
+    // The other devices, those under the same brand and type included, keep their names.
+    EXPECT_EQ(OtherDevices(id), beforeRename);
     EXPECT_EQ(Scalar(file, "SELECT ModelName FROM M_SetOfCodes WHERE SetOfCodesID = " + std::to_string(id)),
               n + " ren'd\\");
     // The durations 7 and 15 set in the edit must be found under the new name, so the rename has
